The options tests exercise only a per-user run. A run can also be portable: when the options file lies beside the executable at process start, both settings files stay in that folder. Nothing here checks how that is decided, how long the decision lasts, or which file is then read and saved. The fixture also ignores the decision, so one left over from another test could redirect its paths. Please cover portable runs, including a failed save and a start after a fallback save, and have each test begin undecided. The existing checks must stay.

The fixture in this file resets the fake disk, the fake locale and the executable path, and it points the local application data folder at `kLocal`. From there its checks assume that `GetDataFolder` returns `kFolder`, unless that folder cannot be created. The options file is therefore nearly always `kFile`, and `FileText` can read only that path.

The program has a second mode. The declaration of `ChooseDataFolder` says that it decides once, at process start, whether the executable's folder already holds the options file, and that this folder then keeps the settings for the whole run. `ForgetDataFolderChoice` drops the decision at process end. Neither function plays any part in the fixture, so the mode that decides where a user's settings end up has no coverage in `SetUp`, `TearDown` or the tests I am about to touch.

There is also an isolation problem. The decision outlives a single call, so it is process-wide state, just like the fake disk. `SetUp` resets the disk and the locale but not the decision. If another test in the same binary chooses a portable folder and does not forget it, `DataFolderIsCreatedWhenMissingAndAgainAfterDeletion` gets the executable's folder where it expects `kFolder`. I have no sign that this happens today, but the fixture should not depend on the manners of other tests. I call `ForgetDataFolderChoice` in `SetUp` for incoming state and in `TearDown` for outgoing state.

To play a process start I want one small helper in the fixture, `StartRun`, which forgets the old decision and then chooses. Calling `ChooseDataFolder` alone would be shorter, but its comment says that it decides once, and I do not want a test to rely on what a second call without a forget does. Forgetting first matches the end of one process and the start of the next, and it works whichever way the function treats a repeated call.

The paths need names. The executable's folder with its trailing backslash and the options file inside it are written out as literals in `DataFolderFallbacks`. I turn them into `kExeFolder` and `kPortableFile` beside `kExe`, and the fallback test uses these names with the same values. `FileText` takes a path that defaults to `kFile`, so its present callers read what they read before, and a portable test can decode the other file with the same byte-order mark check.

The core is a table of starts. With neither file, the run uses `kFolder` and the language is English. With only the per-user file holding Polski, it uses that one. With Deutsch beside the executable and Polski in the per-user folder, the portable file wins and the language is Deutsch. The most interesting row is a portable file that holds nothing but its byte-order mark. The file's presence is what counts, so the run is portable and the language is the default English, not the Polski of the per-user file. Each row also saves and then checks that a portable file exists only if there was one at the start, because a stray file beside the executable would turn the next run portable.

Saving deserves its own exact check. Take a portable file with a `[Window]` section holding `Left=10`, and an `[Options]` section holding `CurLang=Deutsch` and `StartUp=0`. After `ShowRates` is set and the options are saved, the text must keep `[Window]` first, keep the two existing keys in place, and append `UseRound=1`, `ExcludeSvc=0` and `ShowRates=1`. Under the present lines no test would look at the text of the file at that path after a save. The same test checks that `kFolder` is not even created, since a portable copy should leave no trace in the user's profile, and that an existing per-user file keeps its bytes.

The lifetime of the decision has two directions, and a test of only one could pass with an implementation that looks at the disk on every call. In the first direction the portable file is erased after the start. The folder must still be the executable's, the options must load as defaults and not as Polski, and a save must write the portable file anew. In the second direction the run starts without a portable file and one appears later. The run must go on with `kFolder` and Polski, and only the next start may switch to Deutsch.

`PortableDataFolder` can be checked directly, without any decision. An options file in the parent folder, in a subfolder or in the per-user folder must not count, and neither must the language file beside the executable. A drive root is worth one line, because there the folder is nothing but a drive and its delimiter. An empty folder gives empty text, as its declaration promises for an unknown executable path.

Two smaller cases complete this. The portable folder has to follow the executable, so a copy started from another drive uses the file beside itself, and one started from a folder without the file uses the per-user folder. Forgetting the decision has to bring back the per-user folder even while the portable file still lies there. `DataFolderFallbacks` already relies on that behaviour: it gets `kFolder` back after a save has put a file beside the executable, with no decision made.

That same test hides a consequence I want to pin down. When the per-user folder cannot be created, the options go into the executable's folder. The next process then finds them there at its start and is portable, even if the per-user folder is available again by then. This is what keeps the saved options reachable, so I end the test with `StartRun` and expect `kExeFolder`.

For the failed save I prefer widening the existing test to writing a second copy. It runs once with `kFile` and once with `kPortableFile`, and every present check applies to both: the `EFileError` names the path, the old bytes stay, the language stays in memory, and the save works once replacing works again. I add that the other location gets no file, because silently diverting a portable save into the profile would be a bad recovery. I considered making the executable's folder read-only instead, but a safe save may have another way to write in that situation, and I would first have to check that. `failReplace` already has a known outcome in this test.

A few existing tests gain one check each. Loading without a file must not create one beside the executable, and neither must a per-user save. `DataFolderIsCreatedWhenMissingAndAgainAfterDeletion` begins with `StartRun`, so its first expectation also shows that deciding creates no per-user folder.

Only the tests change; the expectations rest on the declared contract and on behaviour that the existing checks already establish. The point I am least sure of is whether any caller makes the decision without forgetting it, and clearing it on both sides of each test makes that irrelevant here. The remaining comments stay true once the one on `GetDataFolder` says that `kFolder` belongs to a run that is not portable.

@@ -1,4 +1,4 @@
-// The options store and the data folder.
+// The options store and the data folder, in a per-user and in a portable run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +20,17 @@
 namespace pv {
 namespace {
 
-// `GetDataFolder` should return `kFolder`, which is `kLocal` plus "Pulsivo". `kFile` is the
-// options file inside it. `kExe` places the executable whose folder serves as the last fallback.
+// In a run that is not portable `GetDataFolder` should return `kFolder`, which is `kLocal` plus
+// "Pulsivo". `kFile` is the options file inside it. `kExe` places the executable whose folder
+// serves as the last fallback.
 constexpr char16_t kLocal[] = u"C:\\Users\\me\\AppData\\Local";
 constexpr char16_t kFolder[] = u"C:\\Users\\me\\AppData\\Local\\Pulsivo";
 constexpr char16_t kFile[] = u"C:\\Users\\me\\AppData\\Local\\Pulsivo\\PvoOpts.ini";
 constexpr char16_t kExe[] = u"C:\\Apps\\Pulsivo\\Pulsivo.exe";
+// The executable's folder as `GetDataFolder` returns it, and the options file whose presence there
+// at the start makes a run portable.
+constexpr char16_t kExeFolder[] = u"C:\\Apps\\Pulsivo\\";
+constexpr char16_t kPortableFile[] = u"C:\\Apps\\Pulsivo\\PvoOpts.ini";
 
 // Prepends the FF FE byte-order mark to little-endian UTF-16, the form in which the options file
 // is read and written.
@@ -39,6 +44,8 @@
     void SetUp() override {
         fake::Disk() = fake::FakeFiles{};
         fake::UserLocale() = fake::FakeLocale{};
+        // The decision for a portable run is global too; every test starts undecided.
+        ForgetDataFolderChoice();
         savedExe = fake::Application().exePath;
         fake::Application().exePath = kExe;
         disk.AddDir(kLocal);
@@ -48,11 +55,18 @@
     void TearDown() override {
         fake::Disk() = fake::FakeFiles{};
         fake::Application().exePath = savedExe;
+        ForgetDataFolderChoice();
+    }
+    // Plays the end of one process and the start of the next: the old decision is forgotten, and
+    // the disk as it is now decides whether the new run is portable.
+    void StartRun() {
+        ForgetDataFolderChoice();
+        ChooseDataFolder();
     }
     // Checks the byte-order mark, then decodes the rest. `at()` throws if the file was never
     // written.
-    std::u16string FileText() {
-        const std::string& bytes = disk.files.at(kFile);
+    std::u16string FileText(const std::u16string& path = kFile) {
+        const std::string& bytes = disk.files.at(path);
         EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
         return DecodeUtf16(std::string_view(bytes).substr(2), false);
     }
@@ -69,6 +83,7 @@
     EXPECT_FALSE(opts.ExcludeSvc);
     EXPECT_FALSE(opts.ShowRates);
     EXPECT_FALSE(disk.FileExists(kFile));  // loading writes nothing
+    EXPECT_FALSE(disk.FileExists(kPortableFile));
 }
 
 // Booleans parse as integers: 0 is false, and nonzero such as 2 or 7 is true, as is hex 0x1. Words
@@ -121,6 +136,8 @@
     EXPECT_FALSE(again.UseRound);
     EXPECT_TRUE(again.StartUp);
     EXPECT_TRUE(again.ShowRates);
+    // A file beside the executable would make the next run portable.
+    EXPECT_FALSE(disk.FileExists(kPortableFile));
 }
 
 TEST_F(OptsTest, ALanguageNameReadsBackAsItWasSaved) {
@@ -215,27 +232,39 @@
 
 // `failReplace` makes the fake refuse to replace the file. `Save` must throw an `EFileError` whose
 // message holds the full path and leave the old bytes as they were. Once replacing works again,
-// the same options save and read back.
+// the same options save and read back. A portable run behaves alike with its own file, and neither
+// kind of run turns to the other's place when its save fails.
 TEST_F(OptsTest, FailedSaveRaisesNamingTheFileAndKeepsTheOldOne) {
-    disk.AddFile(kFile, Utf16File(u"[Options]\r\nCurLang=Italiano\r\n"));
-    const std::string before = disk.files[kFile];
-    TOptions opts;
-    opts.Language = u"Español";
-    disk.failReplace = true;
-    try {
+    struct Case {
+        const char16_t* file;
+        const char16_t* other;
+    } cases[] = {{kFile, kPortableFile}, {kPortableFile, kFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.file));
+        disk.files.clear();
+        disk.AddFile(c.file, Utf16File(u"[Options]\r\nCurLang=Italiano\r\n"));
+        StartRun();
+        const std::string before = disk.files[c.file];
+        TOptions opts;
+        opts.Language = u"Español";
+        disk.failReplace = true;
+        try {
+            opts.Save();
+            FAIL() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_NE(e.Message.find(c.file), std::u16string::npos) << Utf16ToUtf8(e.Message);
+        }
+        EXPECT_EQ(disk.files[c.file], before);
+        EXPECT_EQ(opts.Language, u"Español");  // the options stay as they are in memory
+        disk.failReplace = false;
         opts.Save();
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(e.Message.find(kFile), std::u16string::npos) << Utf16ToUtf8(e.Message);
-    }
-    EXPECT_EQ(disk.files[kFile], before);
-    EXPECT_EQ(opts.Language, u"Español");  // the options stay as they are in memory
-    disk.failReplace = false;
-    opts.Save();
-    EXPECT_EQ(TOptions().Language, u"Español");
+        EXPECT_EQ(TOptions().Language, u"Español");
+        EXPECT_FALSE(disk.FileExists(c.other));
+    }
 }
 
 TEST_F(OptsTest, DataFolderIsCreatedWhenMissingAndAgainAfterDeletion) {
+    StartRun();  // deciding that the run is not portable creates nothing
     EXPECT_FALSE(disk.DirectoryExists(kFolder));
     // Asking for the folder creates it.
     EXPECT_EQ(GetDataFolder(), kFolder);
@@ -264,14 +293,14 @@
     disk.dirs.erase(u"\\Pulsivo");
     disk.readOnlyDirs.insert(u"\\");
     // The executable's folder is returned with a trailing backslash, unlike the other two.
-    EXPECT_EQ(GetDataFolder(), u"C:\\Apps\\Pulsivo\\");
+    EXPECT_EQ(GetDataFolder(), kExeFolder);
     // A local path whose parent is missing cannot be created either, so the executable's folder is
     // used again.
     disk.specialFolders[kCsidlLocalAppData] = u"C:\\Missing\\Local";  // its parent does not exist
-    EXPECT_EQ(GetDataFolder(), u"C:\\Apps\\Pulsivo\\");
+    EXPECT_EQ(GetDataFolder(), kExeFolder);
     TOptions opts;
     opts.Save();
-    EXPECT_TRUE(disk.FileExists(u"C:\\Apps\\Pulsivo\\PvoOpts.ini"));
+    EXPECT_TRUE(disk.FileExists(kPortableFile));
 
     // A special folder that ends in a delimiter gets no second one.
     disk.specialFolders[kCsidlLocalAppData] = u"C:\\Users\\me\\AppData\\Local\\";
@@ -281,6 +310,125 @@
     EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), u"C:\\Users\\me\\AppData\\Local\\");
     // An id with no entry in the fake gives an empty string.
     EXPECT_EQ(GetSpecialFolder(26), u"");
+
+    // The options saved beside the executable above make the next run portable, although the local
+    // folder is there again.
+    StartRun();
+    EXPECT_EQ(GetDataFolder(), kExeFolder);
+}
+
+// Only the options file directly in the folder counts, whatever it holds.
+TEST_F(OptsTest, AFolderIsPortableOnlyWhenItHoldsTheOptionsFile) {
+    const std::u16string exeFolder = kExeFolder;
+    EXPECT_EQ(PortableDataFolder(exeFolder), u"");
+    disk.AddFile(exeFolder + kLangFileName, Utf16File(u"[English]\r\n"));
+    disk.AddFile(u"C:\\Apps\\PvoOpts.ini", "");
+    disk.AddFile(exeFolder + u"Old\\" + kOptsFileName, "");
+    disk.AddFile(kFile, "");
+    EXPECT_EQ(PortableDataFolder(exeFolder), u"");
+    disk.AddFile(kPortableFile, "");
+    EXPECT_EQ(PortableDataFolder(exeFolder), kExeFolder);
+    // The root of a drive, and an executable whose folder is not known.
+    disk.AddFile(u"E:\\PvoOpts.ini", "");
+    EXPECT_EQ(PortableDataFolder(u"E:\\"), u"E:\\");
+    EXPECT_EQ(PortableDataFolder(u""), u"");
+}
+
+TEST_F(OptsTest, TheStartDecidesWhichFileTheRunUses) {
+    struct Case {
+        const char* What;
+        std::optional<std::u16string> Portable;
+        std::optional<std::u16string> PerUser;
+        std::u16string Folder;
+        std::u16string File;
+        std::u16string Language;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, kFolder, kFile, u"English"},
+        {"per-user", std::nullopt, u"[Options]\r\nCurLang=Polski\r\n", kFolder, kFile, u"Polski"},
+        {"portable", u"[Options]\r\nCurLang=Deutsch\r\n", std::nullopt, kExeFolder, kPortableFile, u"Deutsch"},
+        {"both", u"[Options]\r\nCurLang=Deutsch\r\n", u"[Options]\r\nCurLang=Polski\r\n", kExeFolder, kPortableFile,
+         u"Deutsch"},
+        // The file's presence is enough; the per-user file does not fill in what it lacks.
+        {"portable without content", u"", u"[Options]\r\nCurLang=Polski\r\n", kExeFolder, kPortableFile, u"English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        disk.files.clear();
+        if (c.Portable) disk.AddFile(kPortableFile, Utf16File(*c.Portable));
+        if (c.PerUser) disk.AddFile(kFile, Utf16File(*c.PerUser));
+        StartRun();
+        EXPECT_EQ(Utf16ToUtf8(GetDataFolder()), Utf16ToUtf8(c.Folder));
+        EXPECT_EQ(Utf16ToUtf8(OptsFilePath()), Utf16ToUtf8(c.File));
+        TOptions opts;
+        EXPECT_EQ(Utf16ToUtf8(opts.Language), Utf16ToUtf8(c.Language));
+        opts.Save();
+        EXPECT_TRUE(disk.FileExists(c.File));
+        // Saving never turns a per-user copy into a portable one.
+        EXPECT_EQ(disk.FileExists(kPortableFile), c.Portable.has_value());
+    }
+}
+
+TEST_F(OptsTest, APortableRunSavesBesideTheExecutableOnly) {
+    disk.AddFile(kPortableFile,
+                 Utf16File(u"[Window]\r\nLeft=10\r\n[Options]\r\nCurLang=Deutsch\r\nStartUp=0\r\n"));
+    StartRun();
+    TOptions opts;
+    opts.ShowRates = true;
+    opts.Save();
+    EXPECT_EQ(FileText(kPortableFile),
+              u"[Window]\r\nLeft=10\r\n\r\n"
+              u"[Options]\r\nCurLang=Deutsch\r\nStartUp=0\r\nUseRound=1\r\nExcludeSvc=0\r\nShowRates=1\r\n\r\n");
+    EXPECT_FALSE(disk.DirectoryExists(kFolder));  // no trace in the user's profile
+
+    // The next run finds its options there, and a per-user file keeps its bytes.
+    const std::string perUser = Utf16File(u"[Options]\r\nCurLang=Polski\r\n");
+    disk.AddFile(kFile, perUser);
+    StartRun();
+    TOptions again;
+    EXPECT_EQ(again.Language, u"Deutsch");
+    EXPECT_TRUE(again.ShowRates);
+    again.Save();
+    EXPECT_EQ(disk.files.at(kFile), perUser);
+}
+
+// What happens to the portable file after the start changes nothing until the next one.
+TEST_F(OptsTest, TheDecisionLastsForTheWholeRun) {
+    const std::string portable = Utf16File(u"[Options]\r\nCurLang=Deutsch\r\n");
+    disk.AddFile(kPortableFile, portable);
+    disk.AddFile(kFile, Utf16File(u"[Options]\r\nCurLang=Polski\r\n"));
+    StartRun();
+    disk.files.erase(kPortableFile);
+    EXPECT_EQ(GetDataFolder(), kExeFolder);
+    EXPECT_EQ(TOptions().Language, u"English");  // the defaults, not the per-user file's
+    TOptions().Save();
+    EXPECT_TRUE(disk.FileExists(kPortableFile));
+
+    // The other way round: the file appears only after the start.
+    disk.files.erase(kPortableFile);
+    StartRun();
+    disk.AddFile(kPortableFile, portable);
+    EXPECT_EQ(GetDataFolder(), kFolder);
+    EXPECT_EQ(TOptions().Language, u"Polski");
+    StartRun();
+    EXPECT_EQ(GetDataFolder(), kExeFolder);
+    EXPECT_EQ(TOptions().Language, u"Deutsch");
+
+    // Without a decision the per-user folder serves, although the portable file is still there.
+    ForgetDataFolderChoice();
+    EXPECT_EQ(GetDataFolder(), kFolder);
+}
+
+TEST_F(OptsTest, ThePortableFolderFollowsTheExecutable) {
+    disk.AddFile(kPortableFile, "");
+    disk.AddFile(u"E:\\Stick\\PvoOpts.ini", "");
+    fake::Application().exePath = u"E:\\Stick\\App.exe";
+    StartRun();
+    EXPECT_EQ(GetDataFolder(), u"E:\\Stick\\");
+    // A copy without the file beside it is not portable, whatever other copies have.
+    fake::Application().exePath = u"E:\\Other\\App.exe";
+    StartRun();
+    EXPECT_EQ(GetDataFolder(), kFolder);
 }
 
 }  // namespace
